The cutoff tests leave holes around the low-battery threshold. Most stored thresholds that should fall back to 10 are tried only above 10, so those rows would still pass if such a value switched the battery cutoff off. The rule for a caller-supplied threshold is exercised only through the stored settings, and a missing power-source snapshot is checked only for the battery, not for the resulting cutoff reason. Please cover both sides of every threshold in the fallback table, the rule on its own with given and default thresholds, and the outcome with and without a snapshot.

The weakest spot is the table that feeds stored values of `lowBatteryThreshold` to `currentReason`. Each row pairs one threshold with one percent, and for the values that should be rejected, one percent is not enough to show which threshold is in force. The rows for 0, 100, 20.5 and the string "30" all use a percent above 10 and expect no cutoff. "No cutoff" is also what the test would see if a rejected value simply disabled the battery rule.

The row for 0 shows this most clearly. It stores 0, sets the battery to 11 and expects no reason. A battery at 11 is above 10, so the fallback gives no reason, but 11 is also above 0, so a program that used the stored 0 directly would pass as well. The row is meant to prove the fallback and cannot tell it from the mistake it guards against. With a second row at 10, the fallback must produce "Vell turned off: battery at 10%", while a threshold of 0 would produce nothing.

The Boolean row has the opposite gap. It stores `true`, sets the battery to 10 and expects a cutoff, which rules out reading `true` as 1. It would still pass if `true` fell back to some larger number such as 50. A row at 11 expecting no reason closes that side.

The simplest remedy is to give every stored value two percents: the threshold it should yield, and one percent above it. Together they fix the threshold exactly, because the first must cut off and the second must not. I apply this to the accepted values too. The row for 99 gains a partner at 100, the whole real 20.0 gains one at 21, and 1 appears as the smallest accepted threshold, at 1 and at 2.

I considered replacing the percent and `cutsOff` columns with a single expected threshold and letting the row check try both percents itself. That would be shorter, but it would drop the existing checks at 50, 15 and 25. Those are still useful, since each lies below a rejected value that would cut off there if it were used. Keeping the table's shape and adding rows preserves them and leaves each case readable on its own. The row names now state the percent wherever one value appears more than once, so a failure trace identifies the case.

The second gap is `reason`. The header declares it as a separate function taking the battery, the thermal state, the enabled flag and a threshold that defaults to `batteryThreshold`. It is the rule itself, free of settings and platform reads. Testing it directly separates two kinds of failure: if only the `currentReason` rows fail, the fault probably lies in reading the inputs, whereas a failure in the direct rows points at the rule.

For the direct table I use a threshold of 35, which differs from the default, so a fourth argument that was ignored would show up. With `Battery{true, 35}`, nominal heat and the cutoff enabled, the expected result is "Vell turned off: battery at 35%". With `Battery{true, 36}` it is no reason. A rule that always compared against 10 would return nothing for the first, and the row would fail. Until now no test passes such a threshold straight to the function.

Most of the remaining direct rows hold the battery at the threshold and change one other input at a time. External power and a disabled cutoff must each suppress the reason. Serious heat must not get in the way of the battery reason, and critical heat must win with its own message. Critical heat must also win when there is no battery and the cutoff is disabled. The row with no battery uses a threshold of 99, so an absent battery mistaken for a charge of zero would be caught.

The default argument needs its own small test, because a table that always passes four arguments never uses it. That test calls `reason` with three arguments, at `batteryThreshold` and one percent above. I express the percents through the constant because the contract here is that the omitted argument means that constant. The constant's present value, 10, is already held by the rows for a threshold that was never set, which expect a cutoff at 10 and none at 11.

The message text is now needed in several tests, so I introduce `batteryAt` next to `tooHot` and have the fallback table use it in place of its local `message` string. The main `currentReason` table keeps its messages spelled out in full. That matters because a helper used everywhere would put one expression behind every expected text, while the literal strings at 10% and -3% keep the exact wording pinned independently.

In that main table I add three rows for combinations it does not yet have. A battery at 9 lies strictly below the default threshold, next to the row exactly at it. Serious heat with a battery at 10 must still give the battery message; the existing serious row is on external power at 100, so it only shows that serious heat does not cut off by itself. Critical heat with a low battery and the cutoff disabled must still give the heat message. These rows go through the same check of `fake().calls`, so they also hold the order in which the inputs are read.

The snapshot test has a comment saying that no snapshot gives the same result as an empty list, yet it checks only the missing snapshot and only `battery()`. I run both situations through the same three expectations: no battery, no reason at nominal heat, and `tooHot` once the thermal state is critical. The last one matters for safety, since a machine whose power sources cannot be read must still stop when it overheats. `resetFake` runs at the start of each pass, so the critical state from one pass cannot leak into the next.

The overload of `battery` without arguments also deserves a positive case, because a version that always returned nothing would satisfy the snapshot test. I supply an absent battery at 5 followed by a present one at 40 and expect `Battery{true, 40}`. The call log must then hold exactly one "powerSources" entry. Asking for the current reason afterwards must give none: 40 is above the default threshold, while picking the absent battery at 5 would cut off. I spell the list as an explicit `std::vector<PropertyListDictionary>`, because nested braces around two dictionaries assigned to an optional are easy to get wrong.

None of this changes the program, and the new expectations rest on the header's description of the rule and on behaviour the present rows already rely on. I deliberately leave out thresholds outside 1 to 99 in the direct calls to `reason`. Whether that function should ever receive such a value is a separate question, and these tests do not need to settle it. The opening comment should mention the two-sided checks and the direct calls, so that its summary of what the rows fix stays complete.

@@ -3,7 +3,8 @@
  * turning the battery, thermal state and low-battery settings into a cutoff reason or none. The
  * fake platform supplies power sources, thermal state and the shared suite, and its call log pins
  * down which inputs currentReason reads and in what order. The rows fix the rounding of
- * percentages, the threshold's fallback and the priority of heat over battery.
+ * percentages, both sides of the threshold, its fallback and the priority of heat over battery.
+ * The rule is also checked on its own, with the threshold given directly or left to its default.
  */
 #include "VellShared/SafetyCutoff.hpp"
 
@@ -57,6 +58,42 @@
 // The heat message carries no number, while a battery message ends with the percent.
 const std::string tooHot = "Vell turned off: Mac is too hot";
 
+std::string batteryAt(std::int64_t percent) {
+    return "Vell turned off: battery at " + std::to_string(percent) + "%";
+}
+
+// The rule alone, without settings: the threshold of 35 differs from the default, so a rule that
+// ignored the given one would fail. Most rows keep the battery at the threshold and change one
+// other input.
+TEST(SafetyCutoff, TheReasonFollowsTheGivenThreshold) {
+    // clang-format off
+    const struct { const char* name; std::optional<Battery> battery; ThermalState thermal; bool lowBatteryEnabled; std::int64_t threshold; std::optional<std::string> expected; } rows[] = {
+        {"AtThreshold",              Battery{true, 35},  ThermalState::nominal,  true,  35, batteryAt(35)},
+        {"OneBelow",                 Battery{true, 34},  ThermalState::nominal,  true,  35, batteryAt(34)},
+        {"OneAbove",                 Battery{true, 36},  ThermalState::nominal,  true,  35, std::nullopt},
+        {"NoBattery",                std::nullopt,       ThermalState::nominal,  true,  99, std::nullopt},
+        {"ExternalPower",            Battery{false, 35}, ThermalState::nominal,  true,  35, std::nullopt},
+        {"CutoffDisabled",           Battery{true, 35},  ThermalState::nominal,  false, 35, std::nullopt},
+        {"SeriousKeepsTheBattery",   Battery{true, 35},  ThermalState::serious,  true,  35, batteryAt(35)},
+        {"CriticalBeatsTheBattery",  Battery{true, 35},  ThermalState::critical, true,  35, tooHot},
+        {"CriticalAlone",            std::nullopt,       ThermalState::critical, false, 35, tooHot},
+    };
+    // clang-format on
+    forEachRow(rows, [](const auto& r) {
+        EXPECT_EQ(SafetyCutoff::reason(r.battery, r.thermal, r.lowBatteryEnabled, r.threshold),
+                  r.expected);
+    });
+}
+
+// Leaving the threshold out means batteryThreshold.
+TEST(SafetyCutoff, WithoutAGivenThresholdTheDefaultApplies) {
+    constexpr std::int64_t threshold = SafetyCutoff::batteryThreshold;
+    EXPECT_EQ(SafetyCutoff::reason(Battery{true, threshold}, ThermalState::nominal, true),
+              batteryAt(threshold));
+    EXPECT_EQ(SafetyCutoff::reason(Battery{true, threshold + 1}, ThermalState::nominal, true),
+              std::nullopt);
+}
+
 using CurrentReason = FakeTest;
 
 // The rows show the rule: critical heat always cuts off, ahead of the battery and whatever the
@@ -68,12 +105,15 @@
         {"DesktopNominal",             std::nullopt,       ThermalState::nominal,  true,  std::nullopt},
         {"DesktopCritical",            std::nullopt,       ThermalState::critical, true,  tooHot},
         {"AtThreshold",                Battery{true, 10},  ThermalState::nominal,  true,  "Vell turned off: battery at 10%"},
+        {"BelowThreshold",             Battery{true, 9},   ThermalState::nominal,  true,  "Vell turned off: battery at 9%"},
         {"AboveThreshold",             Battery{true, 11},  ThermalState::nominal,  true,  std::nullopt},
         {"NegativePercent",            Battery{true, -3},  ThermalState::fair,     true,  "Vell turned off: battery at -3%"},
         {"ExternalPowerLow",           Battery{false, 3},  ThermalState::nominal,  true,  std::nullopt},
         {"SeriousIsNotCritical",       Battery{false, 100},ThermalState::serious,  true,  std::nullopt},
+        {"SeriousAtThreshold",         Battery{true, 10},  ThermalState::serious,  true,  "Vell turned off: battery at 10%"},
         {"CriticalWithCutoffDisabled", Battery{false, 100},ThermalState::critical, false, tooHot},
         {"HeatBeatsBattery",           Battery{true, 5},   ThermalState::critical, true,  tooHot},
+        {"HeatWithLowBatteryDisabled", Battery{true, 5},   ThermalState::critical, false, tooHot},
         {"CutoffDisabled",             Battery{true, 2},   ThermalState::nominal,  false, std::nullopt},
     };
     // clang-format on
@@ -100,21 +140,34 @@
 }
 
 // Only whole numbers from 1 to 99, integer or whole real, are used as the threshold; anything
-// else, true included, falls back to 10, and a battery at or below the threshold cuts off.
+// else, true included, falls back to 10, and a battery at or below the threshold cuts off. Each
+// value is tried at the threshold it gives, which cuts off, and one percent above, which does not.
 TEST_F(CurrentReason, TheFloorIsTheUsersWholeNumberFrom1To99Else10) {
     // clang-format off
     const struct { const char* name; std::optional<PropertyListValue> threshold; std::int64_t percent; bool cutsOff; } rows[] = {
+        {"1, at 1",                       1,              1, true},
+        {"1, at 2",                       1,              2, false},
         {"20, at 20",                 20,                 20, true},
         {"20, at 21",                 20,                 21, false},
         {"99, at 99",                 99,                 99, true},
-        {"a whole real",              20.0,               20, true},
+        {"99, at 100",                    99,             100, false},
+        {"a whole real, at 20",           20.0,           20, true},
+        {"a whole real, at 21",           20.0,           21, false},
         {"never set, at 10",          std::nullopt,       10, true},
         {"never set, at 11",          std::nullopt,       11, false},
-        {"0 reads as 10",             0,                  11, false},
-        {"100 reads as 10",           100,                50, false},
-        {"a fraction reads as 10",    20.5,               15, false},
-        {"a string reads as 10",      "30",               25, false},
-        {"a Boolean reads as 10",     true,               10, true},
+        {"0 reads as 10, at 10",          0,              10, true},
+        {"0 reads as 10, at 11",          0,              11, false},
+        {"100 reads as 10, at 10",        100,            10, true},
+        {"100 reads as 10, at 11",        100,            11, false},
+        {"100 reads as 10, at 50",        100,            50, false},
+        {"a fraction reads as 10, at 10", 20.5,           10, true},
+        {"a fraction reads as 10, at 11", 20.5,           11, false},
+        {"a fraction reads as 10, at 15", 20.5,           15, false},
+        {"a string reads as 10, at 10",   "30",           10, true},
+        {"a string reads as 10, at 11",   "30",           11, false},
+        {"a string reads as 10, at 25",   "30",           25, false},
+        {"a Boolean reads as 10, at 10",  true,           10, true},
+        {"a Boolean reads as 10, at 11",  true,           11, false},
     };
     // clang-format on
     forEachRow(rows, [](const auto& r) {
@@ -123,18 +176,37 @@
         if (r.threshold) {
             fake().shared()["lowBatteryThreshold"] = *r.threshold;
         }
-        const std::string message =
-            "Vell turned off: battery at " + std::to_string(r.percent) + "%";
         // The expected message is built from the row's percent; a row that does not cut off
         // expects no reason.
-        EXPECT_EQ(SafetyCutoff::currentReason(), r.cutsOff ? std::optional(message) : std::nullopt);
+        EXPECT_EQ(SafetyCutoff::currentReason(),
+                  r.cutsOff ? std::optional(batteryAt(r.percent)) : std::nullopt);
     });
 }
 
+TEST_F(CurrentReason, TheBatteryNowComesFromOneSnapshot) {
+    fake().powerSources = std::vector<PropertyListDictionary>{
+        internalBattery(5, 100, {{"Is Present", false}}), internalBattery(40, 100)};
+    EXPECT_EQ(SafetyCutoff::battery(), (Battery{true, 40}));
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"powerSources"}));
+    // The absent battery at 5% would cut off if it were the one chosen.
+    EXPECT_EQ(SafetyCutoff::currentReason(), std::nullopt);
+}
+
 TEST_F(CurrentReason, NoSnapshotMeansNoBattery) {
-    // No power-source snapshot at all reads as no battery, the same result as an empty list.
-    fake().powerSources = std::nullopt;
-    EXPECT_EQ(SafetyCutoff::battery(), std::nullopt);
+    // No power-source snapshot at all reads as no battery, the same result as an empty list,
+    // which is what the reset fake supplies.
+    for (const bool hasSnapshot : {true, false}) {
+        SCOPED_TRACE(hasSnapshot ? "empty list" : "no snapshot");
+        resetFake();
+        if (!hasSnapshot) {
+            fake().powerSources = std::nullopt;
+        }
+        EXPECT_EQ(SafetyCutoff::battery(), std::nullopt);
+        EXPECT_EQ(SafetyCutoff::currentReason(), std::nullopt);
+        // Critical heat cuts off all the same.
+        fake().thermalState = ThermalState::critical;
+        EXPECT_EQ(SafetyCutoff::currentReason(), tooHot);
+    }
 }
 
 }  // namespace
